The tests for "Importa ordine da file..." leave the destructive half of the command unproven. None of them answers Sì to the question about deleting, changes the choice after a No, imports a file that names the whole list, or cancels the file chooser.

The checks that nothing changed, or that undo restored everything, also look at the channel table alone, so damage to the favourites, transponder or list-name tables would pass. Please cover those cases, and make the before/after checks span every table of the page, since this command can delete channels.

The command under test reorders a channel list from a file and, with "elimina" chosen, deletes the channels that the file does not name. The header comment of the tests says what they promise today: the preview, the question before deleting with No keeping the dialog open, Annulla changing nothing, Ok as one undo step, and a bad file refused. A confirmed deletion is absent from that list, although it is the one outcome of this dialog that loses channels.

The second weakness is in the snapshots. Three tests take `const Grid before = page().channelGrid;` and later compare only that grid. A `ListPage` also holds `transponderGrid`, eight `favouriteGrids` and `configGrid`, and favourites entries refer to channels by number, so an import that moves rows probably has to renumber them. If undo brought back the channels and left the lists renumbered, `QVERIFY(page().channelGrid == before)` would still pass.

The third weakness is how little of the result the Ok test reads. It compares `Names(page(), 1, 4)`, which covers four of the twelve rows, and only their name cells. A row whose name arrives in the right place with another channel's SID or PIDs would satisfy that comparison.

For the snapshots I want one value that holds all four kinds of table and compares as a whole. `PageTables` is a small struct with a defaulted `operator==`, and `TablesOf` fills it from a page. `Grid` already has an equality that reads cells and colours, and copies of a grid share their rows, so the snapshot is cheap and the comparison needs no new logic. Every old comparison of the channel grid is contained in the new one, so no check becomes weaker.

The code also offers `PageContent::capture`, which takes the same tables for the undo history. I prefer not to use it here. It declares no equality, and its tables sit behind shared pointers, so I would have to compare them one by one. It is also the mechanism that undo itself relies on, and a test of undo is more convincing when its reference is taken independently.

For the order I need a check that a row is the same channel as before, not just a row with the same name. `Grid::sameRow` looks tempting, but it compares cells as `cell()` reads them, and the "Num." column reads as the row's own position. Canale 3 at row 1 would therefore differ from Canale 3 at row 3 in that cell alone. `HoldsRows` instead compares the columns from `ch::Name` to `ch::Status` and also requires the exact number of rows. It leaves out the favourites column, because I do not want these tests to fix how that text behaves when channels are deleted.

Take Ordine.csv, which names Canale 3, then Sconosciuto, then Canale 1. Under the present lines the Ok test sees "Canale 3", "Canale 1", "Canale 2", "Canale 4" and does not compare rows 5 to 12 directly after the import. The selection of rows 1, 2 and 3 after undo would probably hint at a mistake further down, but only indirectly. Under the new lines the same import has to hold old rows 3, 1, 2, 4, 5 and so on up to 12, each with its SID, PIDs, transponder and status.

With the same file and "elimina", the expected result is just as definite. The question is answered No first, and the dialog must not be accepted. A second click on Ok with Yes queued must accept it, leaving two channels, old rows 3 and 1. Two questions with the same text must have been recorded, both marked as discarding. Putting both answers in one run also shows that a refusal leaves a dialog whose Ok still works.

The deletion must be one undo step. After a single undo, all the tables equal the snapshot, `modified` is false and the undo action is disabled, which rules out a reorder and a delete recorded separately. Redo must then reproduce the state that the import produced, so I snapshot that state before undoing. I do the same in the existing Ok test, where redo is so far checked only by the rows it selects.

A user may also answer No because the wrong radio button was set. In that case they pick "in coda" again and press Ok. `acceptIfConfirmed` is documented to ask only with "elimina", so the second click must raise no question, and the full kept order must result. The recorded questions stay at one. If the dialog remembered the earlier choice, `ScriptedPrompts` would have no answer left, and the unexpected question would be counted as well.

Both existing order files leave something unmatched, so I also want a file that matches completely. Rovescio.csv lists the twelve channels from Canale 12 down to Canale 1. Both unmatched tables must then have zero rows, and the result must be old rows 12 to 1. This is a stricter test of ordering than two moved channels, because no tail keeps its own order and hides an error.

Cancelling the file chooser is a documented answer: `chooseOrderFile` returns an empty string. The test counts one call to the chooser, and then requires that no preview runs, no question or message is recorded, no table differs and no undo step exists. In the refusal test for the bad file I add the same check on the undo action, since a refused file should not leave an empty step behind.

There are results that I deliberately do not assert. I do not know the status text after a deletion for certain, nor what the favourites lists and the transponder channel counts become once ten channels are gone. Writing guesses into the tests would fix wording and behaviour that nobody has decided here. The undo and redo comparisons still include those tables, so they must come back exactly, whatever the import does to them in between.

All of this stays in the test code and uses the existing hooks, prompts and actions. The kept order is needed in two tests, so it becomes a member next to the shared file paths, and the reversed file is written once together with the others. The header comment has to mention the confirmed deletion and the cancelled choice, because it describes what the tests cover. `<array>` is included explicitly because the snapshot struct names `std::array` itself.

@@ -1,6 +1,7 @@
 // "Importa ordine da file..." driven through its menu item and its real preview dialog:
 // what the preview shows, the question before deleting (No keeps the dialog's Ok from
-// closing it), Annulla changing nothing, Ok as one undo step, and a bad file refused.
+// closing it, Yes deletes), Annulla changing nothing, Ok as one undo step, a file that names
+// the whole list, no file chosen, and a bad file refused.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <map>
 
 #include "dialogs/file_order_dialog.h"
@@ -37,6 +39,31 @@
     return out;
 }
 
+// Every table of a page, so that "nothing changed" and "undo brought it back" speak of the
+// favourites, the transponders and the list names too, not of the channels alone.
+struct PageTables {
+    Grid channels;
+    Grid transponders;
+    std::array<Grid, fav::Lists> favourites;
+    Grid config;
+    bool operator==(const PageTables& other) const = default;
+};
+
+PageTables TablesOf(const ListPage& page) {
+    return {page.channelGrid, page.transponderGrid, page.favouriteGrids, page.configGrid};
+}
+
+// Whether now holds exactly the channels that stood at oldRows of before, in that order. Whole
+// channels are compared, not just names; "Num." is left out because it reads as the row's own
+// position, and the favourites column because it is not part of the channel's record.
+bool HoldsRows(const Grid& now, const Grid& before, const std::vector<int>& oldRows) {
+    if (now.rowCount() != static_cast<int>(oldRows.size()) + 1) return false;
+    for (size_t i = 0; i < oldRows.size(); ++i)
+        for (int c = ch::Name; c <= ch::Status; ++c)
+            if (now.cell(static_cast<int>(i) + 1, c) != before.cell(oldRows[i], c)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each test gets a new window from init, with the twelve-channel image opened through the dialog.
@@ -48,7 +75,9 @@
     std::unique_ptr<ShellFolder> folder;
     // Written once by initTestCase and shared by every test; the files stay in the folder for the
     // whole run.
-    QString imagePath, orderPath, badPath;
+    QString imagePath, orderPath, reversedPath, badPath;
+    // The old rows in the order that orderPath gives them when the unfound channels are kept.
+    const std::vector<int> keptOrder{3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Tests queue answers in it before the click that asks and read the recorded questions
     // afterwards; init clears it so counts start at zero.
     ScriptedPrompts prompts;
@@ -73,6 +102,11 @@
         orderPath = folder->write("Ordine.csv", Bytes(order.begin(), order.end()));
         const std::string bad = "Num.;Nome canale\r\nuno;Canale 1\r\n";
         badPath = folder->write("Rotto.csv", Bytes(bad.begin(), bad.end()));
+        // All twelve channels, last one first: nothing is left unmatched on either side.
+        std::string reversed = "Nome canale;SID\r\n";
+        for (int n = 12; n >= 1; --n)
+            reversed += "Canale " + std::to_string(n) + ";" + std::to_string(n) + "\r\n";
+        reversedPath = folder->write("Rovescio.csv", Bytes(reversed.begin(), reversed.end()));
     }
 
     void init() {
@@ -117,8 +151,8 @@
             dialog.buttons->button(QDialogButtonBox::Cancel)->click();
             return dialog.result() == QDialog::Accepted;
         };
-        // Snapshot to prove that Annulla leaves the grid exactly as it was.
-        const Grid before = page().channelGrid;
+        // Snapshot to prove that Annulla leaves every table exactly as it was.
+        const PageTables before = TablesOf(page());
         window->importOrderAction->trigger();
         QVERIFY(passes.contains(
             QStringLiteral("Passo 1 (numero, SID e nome invariati): non eseguito")));
@@ -144,7 +178,7 @@
         QVERIFY(prompts.asked[0].discarding);
         QVERIFY(stayedOnNo);
         // Annulla changed nothing.
-        QVERIFY(page().channelGrid == before);
+        QVERIFY(TablesOf(page()) == before);
         QVERIFY(!page().modified);
         QVERIFY(!window->undoAction->isEnabled());
     }
@@ -196,25 +230,127 @@
             dialog.buttons->button(QDialogButtonBox::Ok)->click();
             return dialog.result() == QDialog::Accepted;
         };
-        const Grid before = page().channelGrid;
-        window->importOrderAction->trigger();
+        const PageTables before = TablesOf(page());
+        window->importOrderAction->trigger();
+        // Keeping the unfound channels deletes nothing, so nothing is asked.
+        QCOMPARE(prompts.asked.size(), size_t(0));
         // File order first (Canale 3, Canale 1); then the unfound channels keep their own order,
         // starting with Canale 2 and Canale 4.
         QCOMPARE(Names(page(), 1, 4),
                  (std::vector<std::string>{"Canale 3", "Canale 1", "Canale 2", "Canale 4"}));
+        // The same down to the last row, each channel with all its values.
+        QVERIFY(HoldsRows(page().channelGrid, before.channels, keptOrder));
         QVERIFY(page().modified);
         QCOMPARE(window->statusMessage->text(),
                  QStringLiteral("2 canali ordinati secondo il file, 10 non trovati"));
         // The channels the file did not name are selected, from row 3 on.
         QCOMPARE(view->selectedChannelRows().first, 3);
         QVERIFY(window->undoAction->text().contains(QStringLiteral("Importa ordine da file")));
+        const PageTables after = TablesOf(page());
         window->undoAction->trigger();
-        QVERIFY(page().channelGrid == before);
+        QVERIFY(TablesOf(page()) == before);
         QVERIFY(!page().modified);
         // The rows the order changed, and no others.
         QCOMPARE(view->selectedChannelSet(), (std::vector<int>{1, 2, 3}));
         window->redoAction->trigger();
+        QVERIFY(TablesOf(page()) == after);
         QCOMPARE(view->selectedChannelSet(), (std::vector<int>{1, 2, 3}));
+    }
+
+    void yesDeletesTheUnfoundChannelsAsOneUndoStep() {
+        window->chooseOrderFile = [&](const QString&) { return orderPath; };
+        bool stayedOnNo = false;
+        // Ok is clicked twice, answered No and then Yes: the refusal must leave a dialog whose Ok
+        // still works and asks again.
+        window->runFileOrderDialog = [&](FileOrderDialog& dialog) {
+            QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+            dialog.deleteRadio->setChecked(true);
+            prompts.answers = {Answer::No, Answer::Yes};
+            ok->click();
+            stayedOnNo = dialog.result() != QDialog::Accepted;
+            ok->click();
+            return dialog.result() == QDialog::Accepted;
+        };
+        const PageTables before = TablesOf(page());
+        window->importOrderAction->trigger();
+        QVERIFY(stayedOnNo);
+        QCOMPARE(prompts.asked.size(), size_t(2));
+        QCOMPARE(prompts.asked[1].text, prompts.asked[0].text);
+        QVERIFY(prompts.asked[0].discarding);
+        QVERIFY(prompts.asked[1].discarding);
+        // Only the two channels the file names are left, in the file's order.
+        QCOMPARE(page().channelCount(), 2);
+        QCOMPARE(Names(page(), 1, 2), (std::vector<std::string>{"Canale 3", "Canale 1"}));
+        QVERIFY(HoldsRows(page().channelGrid, before.channels, {3, 1}));
+        QVERIFY(page().modified);
+        QVERIFY(window->undoAction->text().contains(QStringLiteral("Importa ordine da file")));
+        // One undo takes back the order and the deletion together, and no step is left.
+        const PageTables after = TablesOf(page());
+        window->undoAction->trigger();
+        QVERIFY(TablesOf(page()) == before);
+        QVERIFY(!page().modified);
+        QVERIFY(!window->undoAction->isEnabled());
+        window->redoAction->trigger();
+        QVERIFY(TablesOf(page()) == after);
+        QVERIFY(page().modified);
+    }
+
+    void keepingAfterNoDeletesNothing() {
+        window->chooseOrderFile = [&](const QString&) { return orderPath; };
+        window->runFileOrderDialog = [&](FileOrderDialog& dialog) {
+            QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+            dialog.deleteRadio->setChecked(true);
+            prompts.answers.push_back(Answer::No);
+            ok->click();
+            // The user goes back to "in coda"; this Ok has nothing to ask.
+            dialog.keepRadio->setChecked(true);
+            ok->click();
+            return dialog.result() == QDialog::Accepted;
+        };
+        const PageTables before = TablesOf(page());
+        window->importOrderAction->trigger();
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QVERIFY(HoldsRows(page().channelGrid, before.channels, keptOrder));
+        window->undoAction->trigger();
+        QVERIFY(TablesOf(page()) == before);
+    }
+
+    void fileNamingTheWholeListLeavesNothingUnmatched() {
+        window->chooseOrderFile = [&](const QString&) { return reversedPath; };
+        int fileRows = -1, currentRows = -1;
+        window->runFileOrderDialog = [&](FileOrderDialog& dialog) {
+            fileRows = dialog.fileTable->rowCount();
+            currentRows = dialog.currentTable->rowCount();
+            dialog.buttons->button(QDialogButtonBox::Ok)->click();
+            return dialog.result() == QDialog::Accepted;
+        };
+        const PageTables before = TablesOf(page());
+        window->importOrderAction->trigger();
+        QCOMPARE(fileRows, 0);
+        QCOMPARE(currentRows, 0);
+        QVERIFY(HoldsRows(page().channelGrid, before.channels,
+                          {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        window->undoAction->trigger();
+        QVERIFY(TablesOf(page()) == before);
+    }
+
+    void noFileChosenDoesNothing() {
+        int choosings = 0;
+        // What the chooser returns when it is cancelled.
+        window->chooseOrderFile = [&](const QString&) {
+            ++choosings;
+            return QString();
+        };
+        bool shown = false;
+        window->runFileOrderDialog = [&](FileOrderDialog&) { return shown = true; };
+        const PageTables before = TablesOf(page());
+        window->importOrderAction->trigger();
+        QCOMPARE(choosings, 1);
+        QVERIFY(!shown);
+        QCOMPARE(prompts.asked.size(), size_t(0));
+        QVERIFY(TablesOf(page()) == before);
+        QVERIFY(!page().modified);
+        QVERIFY(!window->undoAction->isEnabled());
     }
 
     void badFileIsRefusedWithItsLine() {
@@ -222,7 +358,7 @@
         bool shown = false;
         // Sets the flag and returns true if ever called; the test expects it never is.
         window->runFileOrderDialog = [&](FileOrderDialog&) { return shown = true; };
-        const Grid before = page().channelGrid;
+        const PageTables before = TablesOf(page());
         window->importOrderAction->trigger();
         QVERIFY(!shown);
         // Exactly one prompt, the error; no preview and no question about deleting.
@@ -232,7 +368,8 @@
                      text.find("Riga 2") != std::string::npos &&
                      text.find("'uno'") != std::string::npos,
                  text.c_str());
-        QVERIFY(page().channelGrid == before);
+        QVERIFY(TablesOf(page()) == before);
+        QVERIFY(!window->undoAction->isEnabled());
         QVERIFY(!page().modified);
     }
 };
